The parser tests compare the element tree as text, and that text shows only which elements sit inside or after which. An element that keeps a stale parent or previous sibling after it moves out of an unended element would still give the right shape. The parse case table and the test of unclosed runs should also confirm that these two links agree with the tree, and a failure should name the element and the wrong value. The unclosed runs should also include a case where a moved element keeps a child of its own.

ReportsAndIndexes checks three things for each text: the result of SetDocText, the parse error and Shape(doc). UnclosedRunsArePromotedOnce also relies on Shape, and for its long run it counts the top level through firstChild and nextSibling. Shape is built from those same two forward links. The other two links in each record, parent and prevSibling, are not compared anywhere in these checks.

This matters most when an unended element gives its children away. The children become siblings after it, so their parent changes, the first of them gets a different prevSibling, and the first child of the list they join has to lead to a new last child. A parser that updates only the forward links would pass today. Navigation depends on the parent: MoveTo copies it from the record, and OutOfElement has to climb by it, so a stale value would take a caller to the wrong element.

The text <r><a><b><c/><d></r> shows this. Its shape is r(a~ b~ c d~), and with records numbered in document order r is 1, a is 2, b is 3, c is 4 and d is 5. Suppose c kept parent 3 from the time it was inside b. The shape would not change and the present check would pass. With the new check, BrokenLink returns "parent of 4 is 3, not 1" and the test fails. If only the back link of c were stale, still pointing at d as the last child of b, the result would be "prevSibling of 4 is 5, not 3". When the links are right, the result is the empty string.

I considered printing the extra links inside the Shape text. That would change every expected string and make the table hard to read, although the links add no new information when they are right: they follow entirely from the forward links. A separate function that derives the expected values and returns a description of the first disagreement leaves the expected shapes as they are. Returning a string rather than a bool means that EXPECT_EQ against "" prints the position, the value found and the value expected.

BrokenLink starts from record 0, so top-level elements are held to parent 0. It goes through the children of one record at a time and remembers the one before. Each child must name that record as its parent, and each child after the first must name its predecessor. The first child follows a different rule, since its prevSibling is the last child, so it is checked once the end of the list is known. An only child must therefore point to itself. A text without elements has no first child, and the result is then empty.

Records with children wait in a vector instead of being visited by recursion, so a deeply nested text does not use up the stack. The order of visits does not affect whether a fault is found, only which one is named first. I leave the REC_FIRST_CHILD flag out, because this check is about positions and the flag is not one of them.

The existing unclosed texts move only elements that have no children left by the time they settle. I add <r><z/><a><b><c/></b><d></r>, whose shape is r(z a~ b(c) d~). Here a gives up b and d, but b has its own end tag and keeps c. The parent of b must become r while the parent of c stays b, and the list now starts with z, whose prevSibling has to lead to d. That separates moving an element from moving everything below it.

Each text in the table goes through the new check, well formed or not, because the index should be usable after an error as well. The run of 50 unclosed elements gets it too, where every element ends up at the top level and so must have parent 0. The expectations follow from how the record fields are documented, so they should hold with the parser as it is. No existing assertion is weakened.

@@ -50,6 +50,37 @@
   return out;
 }
 
+// Checks the links that Shape does not follow, parent and prevSibling, against those it does.
+// Empty when they all agree, otherwise the first link found wrong.
+std::string BrokenLink(const Doc& doc) {
+  const auto wrong = [](const char* link, varo::ElementPos e, varo::ElementPos found,
+                        varo::ElementPos expected) {
+    return std::string(link) + " of " + std::to_string(e) + " is " + std::to_string(found) +
+           ", not " + std::to_string(expected);
+  };
+  // Records whose children are still to be checked, the document's record 0 first.
+  std::vector<varo::ElementPos> parents = {0};
+  while (!parents.empty()) {
+    const varo::ElementPos parent = parents.back();
+    parents.pop_back();
+    const varo::ElementPos first = doc.GetRecord(parent).firstChild;
+    varo::ElementPos previous = 0;
+    for (varo::ElementPos e = first; e != 0; e = doc.GetRecord(e).nextSibling) {
+      const auto& r = doc.GetRecord(e);
+      if (r.parent != parent) return wrong("parent", e, r.parent, parent);
+      if (e != first && r.prevSibling != previous)
+        return wrong("prevSibling", e, r.prevSibling, previous);
+      if (r.firstChild != 0) parents.push_back(e);
+      previous = e;
+    }
+    // The first child leads to the last one, which is known only now. An only child leads to
+    // itself.
+    if (first != 0 && doc.GetRecord(first).prevSibling != previous)
+      return wrong("prevSibling", first, doc.GetRecord(first).prevSibling, previous);
+  }
+  return "";
+}
+
 // The error is compared to the character, offsets included, and is empty for well-formed text. The
 // shape is checked for failed texts too, since the parser leaves a usable index after an error.
 struct ParseCase {
@@ -67,6 +98,7 @@
   EXPECT_EQ(doc.SetDocText(W(c.text).c_str()), c.wellFormed);
   EXPECT_EQ(U8(doc.GetParseError()), c.error);
   EXPECT_EQ(Shape(doc), c.shape);
+  EXPECT_EQ(BrokenLink(doc), "");
 }
 
 // In a mismatch message the end tag's offset points at its slash: in <b><c></b> the end tag begins
@@ -220,11 +252,18 @@
   // An unended element keeps no children: they move up and become the siblings after it. Here that
   // reaches the top level, so the error is about several roots and not about a missing end tag.
   EXPECT_EQ(Shape(doc), "a~ b~ c~ d e~");
+  EXPECT_EQ(BrokenLink(doc), "");
   EXPECT_EQ(U8(doc.GetParseError()), "Root element has sibling");
   EXPECT_FALSE(doc.SetDocText(W("<r><a><b><c/><d></r>").c_str()));
   // c has its own end and d has not, but both leave b, and b leaves a. The end tag of r stops the
   // move, so they all stay inside r.
   EXPECT_EQ(Shape(doc), "r(a~ b~ c d~)");
+  EXPECT_EQ(BrokenLink(doc), "");
+  EXPECT_FALSE(doc.SetDocText(W("<r><z/><a><b><c/></b><d></r>").c_str()));
+  // b leaves a but has its own end, so c stays its child. The list they join already starts with
+  // z, which must now lead to d as the last child.
+  EXPECT_EQ(Shape(doc), "r(z a~ b(c) d~)");
+  EXPECT_EQ(BrokenLink(doc), "");
   // Unmatched end tags under many open elements are dropped one by one.
   std::string text;
   for (int i = 0; i < 50; ++i)
@@ -239,6 +278,8 @@
   for (varo::ElementPos e = doc.GetRecord(0).firstChild; e != 0; e = doc.GetRecord(e).nextSibling)
     ++top;
   EXPECT_EQ(top, 50);
+  // Each of them was nested in the one before, and none may still name it as its parent.
+  EXPECT_EQ(BrokenLink(doc), "");
 }
 
 TEST(Parse, EndTagsMatchByPrefixRule) {
